Our text tests place text only loosely. Left-aligned DrawTextW output passes if its ink starts anywhere within a few pixels, and wrapped or multi-line text is measured but never checked where it is drawn. SetTextAlign and ExtTextOutW are not exercised at all. A text routine could shift a label by a pixel or two, or ignore an alignment, and nothing would fail.

Please pin the drawn position to the exact pixel for these cases, without stored images. Also check the extents after each character and the width of text with a single ampersand. Existing checks must stay.

The checks on drawn text mostly work from the bounding box of the ink. For text drawn with format 0 in a box whose left edge is 20, the test accepts any `ink.left` from 20 to 23. That slack is there because a glyph has a left side bearing that depends on the font version, so the test cannot know exactly where the first dark pixel falls. The price is that the same slack also hides a real placement error.

Take a letter whose bearing is 1 pixel. Drawn correctly at x 20, its ink starts at 21 and passes. Drawn wrongly at x 22, its ink starts at 23 and still passes. I want the second case to fail, and I do not want to write any number into the test that comes from one particular version of Carlito.

The ellipsis check already contains the way out. It draws the expected string a second time with the same font and compares the whole canvas pixel by pixel. Both drawings use the same glyphs, so bearings and antialiasing cancel out, and only position and content can differ. At present the snapshot is a local lambda with the canvas size 200 by 60 written into its loops, so no other test can use it.

I therefore turn the snapshot into `Pixels()` on `TextCanvas`, using the canvas's own `width` and `height`. On top of it I put `DrawnAs`, which takes a list of text pieces with their cell corners. It keeps what is on the canvas, draws the pieces with plain `TextOutW` on white and compares the two results. `TextOutW` with left and top alignment is a sound reference, because its point is simply the top-left corner of the character cell.

`DrawnAs` has a few traps to avoid. If the reference has no ink, two blank canvases would match, so that case is a failure of its own. If the caller has set another text alignment, the reference would be shifted in the same way as the drawing under test, so the helper sets left and top for its own calls and puts the old value back. It leaves the canvas white, so cases in a loop do not see each other's ink.

I return a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, with the first differing pixel in the message. In the table-driven tests the alignment or format value is appended, because one source line serves several cases there.

Rounding is the main risk in exact centre checks. If the free space is an odd number of pixels, the half pixel may go to either side, and I have no reason to pin that down. For `DrawTextW` I build the box from the measured text: its width is the extent of "OK" plus 40 and its height is `tmHeight` plus 16. Centred text must then start at x 40 and y 18, right-aligned text at x 60, and bottom-aligned text at y 26, whatever the font measures.

For `SetTextAlign` I draw "WW" and use the width of one "W" as the half width, since the extent test already requires "WW" to be exactly twice "W". Suppose "W" measures 14 and the cell is 20 high. With the reference point at (80, 40), `TA_RIGHT` must start the text at x 52, `TA_CENTER` at x 66, and `TA_BOTTOM` must put the cell's top at y 20. `TA_BASELINE` uses `tmAscent` in the same way. I also combine a horizontal with a vertical flag, because an implementation that compares the whole value instead of testing its parts would pass the single cases and fail these.

The `DrawTextW` placement cases and the drawn wrapping cases pass `DT_NOCLIP`. A glyph may reach a pixel past its advance, and with clipping on, a box edge could cut that pixel while the `TextOutW` reference keeps it. Clipping is a separate behaviour, and mixing it in would make these checks depend on the font again.

Wrapping is currently checked through returned heights from `DT_CALCRECT`, which says nothing about where the lines are drawn. The new lines draw "profile profile profile" into a box that holds one word and expect three separate words at x 10, each one `tmHeight` below the last. Text with a newline gets the same check with two pieces.

`ExtTextOutW` takes three things that `TextOutW` does not: a fill rectangle, a clip rectangle and an array of advances. For `ETO_OPAQUE` the expected picture is a blue `FillWith` followed by a transparent `TextOutW`, with probes on both sides of the rectangle's edges to fix the exclusive right and bottom. For `ETO_CLIPPED` it is the full text with everything outside the rectangle painted white, and the rectangle is cut 2 pixels into the ink on each side so that clipping has work to do. With advances 30, 45 and 10 from x 5, the three letters must match single letters drawn at 5, 35 and 80; the last advance moves nothing that is drawn.

Two measuring checks have smaller gaps of the same sort. Only `dx[4]` is compared with the whole extent, so wrong values in the middle would pass. I compare every entry with the extent of the text up to that character, which is what the header promises. I also ask for a limit one pixel short of two letters, where `fit` must drop to 1, and pass a null `dx` there because the interface allows it.

The comment above the ampersand check says that "&x" shows x, but the measurement next to it only uses a doubled ampersand. Measuring "a&b" and expecting the width of "ab" backs that statement. I keep this to the width, because whether the marked letter gets an underline is a matter of drawing that the comment does not settle.

In the ellipsis test I replace only the snapshot and keep the comparison as it is. It compares two clipped `DrawTextW` calls, and the next line reads `t.InkBox()` from the second drawing, so `DrawnAs` would wipe the canvas too early. The comment at the top of the file says that whole images are never used, which needs more precise wording: stored images are avoided, while two drawings made with the same font may be compared.

@@ -1,5 +1,7 @@
-// Fonts and text: faces, sizes, extents and the DrawTextW layout flags,
-// checked with probes (never whole images, which change with a font version).
+// Fonts and text: faces, sizes, extents, text alignment and the DrawTextW
+// layout flags, checked with probes or against a second drawing made with the
+// same font (never against stored images, which change with a font version).
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 {
     return CreateFontW(height, width, escapement, 0, weight, 0, 0, 0, 0, 0, 0, DRAFT_QUALITY, 0, face);
 }
+
+// A piece of text and the top-left corner of its character cell.
+struct Piece {
+    int x, y;
+    std::u16string text;
+};
 
 // A canvas with a font selected and black text on a transparent background.
 struct TextCanvas : Canvas {
@@ -43,6 +51,35 @@
         // passes a count of 0.
         GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string(text).size()), &s);
         return s;
+    }
+    // The whole canvas, row by row, for an exact comparison of two drawings.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(At(x, y));
+        return all;
+    }
+    // Whether the canvas matches, pixel for pixel, the pieces drawn on white with TextOutW at the
+    // default alignment. The canvas is white afterwards, ready for the next drawing.
+    ::testing::AssertionResult DrawnAs(std::initializer_list<Piece> pieces)
+    {
+        const auto drawn = Pixels();
+        const UINT align = GetTextAlign(dc);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        Fill(kWhite);
+        for (const Piece& p : pieces) TextOutW(dc, p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
+        const auto expected = Pixels();
+        const bool blank = Ink(RECT{0, 0, width, height}) == 0;
+        SetTextAlign(dc, align);
+        Fill(kWhite);
+        // Two blank canvases would match and prove nothing.
+        if (blank) return ::testing::AssertionFailure() << "the expected text has no ink";
+        const size_t row = static_cast<size_t>(width);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (drawn[i] != expected[i])
+                return ::testing::AssertionFailure() << "first difference at pixel " << i % row << "," << i / row;
+        return ::testing::AssertionSuccess();
     }
     HFONT font;
     HGDIOBJ old;
@@ -113,6 +150,15 @@
     EXPECT_EQ(fit, 2);
     // dx holds cumulative positions, so its last entry equals the whole extent.
     EXPECT_EQ(dx[4], s.cx);
+    // Every entry is the extent of the text up to and including its own character.
+    std::u16string run;
+    for (int reach : dx) {
+        run += u'W';
+        EXPECT_EQ(reach, t.Extent(run.c_str()).cx);
+    }
+    // One pixel less than two W's has room for one; dx may be left out.
+    ASSERT_TRUE(GetTextExtentExPointW(t.dc, u"WWWWW", 5, 2 * w.cx - 1, &fit, nullptr, &s));
+    EXPECT_EQ(fit, 1);
     // A count of -1 is refused here, although DrawTextW reads -1 as a terminated string.
     EXPECT_FALSE(GetTextExtentPoint32W(t.dc, u"x", -1, &s));
 }
@@ -160,6 +206,33 @@
     EXPECT_TRUE(solid);
 }
 
+TEST(Text, TextAlignChoosesTheReferencePoint)
+{
+    TextCanvas t(160, 80, MakeFont(-16));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(t.dc, &tm);
+    // "WW" is exactly twice as wide as "W", so centring it leaves no half pixel to round.
+    const int half = t.Extent(u"W").cx;
+    // Where the cell's top-left corner must be when the text is drawn at (80, 40).
+    const struct {
+        UINT align;
+        int x, y;
+    } cases[] = {
+        {TA_LEFT | TA_TOP, 80, 40},
+        {TA_RIGHT | TA_TOP, 80 - 2 * half, 40},
+        {TA_CENTER | TA_TOP, 80 - half, 40},
+        {TA_LEFT | TA_BOTTOM, 80, 40 - tm.tmHeight},
+        {TA_LEFT | TA_BASELINE, 80, 40 - tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 80 - 2 * half, 40 - tm.tmHeight},
+        {TA_CENTER | TA_BASELINE, 80 - half, 40 - tm.tmAscent},
+    };
+    for (const auto& c : cases) {
+        SetTextAlign(t.dc, c.align);
+        EXPECT_TRUE(TextOutW(t.dc, 80, 40, u"WW", 2));
+        EXPECT_TRUE(t.DrawnAs({{c.x, c.y, u"WW"}})) << "alignment " << c.align;
+    }
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCell)
 {
     TextCanvas t(100, 40, MakeFont(-16));
@@ -175,6 +248,50 @@
     EXPECT_EQ(t.At(s.cx - 1, s.cy - 1), kBlue);
     EXPECT_EQ(t.At(s.cx, 0), kWhite);
     EXPECT_EQ(t.At(0, s.cy), kWhite);
+}
+
+TEST(Text, ExtTextOutFillsItsRectangle)
+{
+    TextCanvas t(100, 40, MakeFont(-16));
+    SetBkColor(t.dc, kBlue);
+    const RECT box{10, 5, 90, 35};
+    // The background mode is TRANSPARENT; ETO_OPAQUE fills the rectangle all the same.
+    EXPECT_TRUE(ExtTextOutW(t.dc, 20, 8, ETO_OPAQUE, &box, u"ab", 2, nullptr));
+    t.ExpectPixels({{10, 5, kBlue}, {89, 34, kBlue}, {9, 5, kWhite}, {10, 4, kWhite}, {90, 34, kWhite}, {89, 35, kWhite}});
+    EXPECT_GT(t.Ink(box, kBlue), 0);
+    const auto drawn = t.Pixels();
+    t.Fill(kWhite);
+    FillWith(t.dc, box, kBlue);
+    TextOutW(t.dc, 20, 8, u"ab", 2);
+    EXPECT_TRUE(drawn == t.Pixels());
+}
+
+TEST(Text, ExtTextOutClipsToItsRectangle)
+{
+    TextCanvas t(100, 40, MakeFont(-20));
+    TextOutW(t.dc, 10, 5, u"HHH", 3);
+    const RECT ink = t.InkBox();
+    // The rectangle cuts 2 pixels of ink off every side.
+    const RECT box{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+    // The expected picture is the whole text with everything outside the rectangle painted over.
+    FillWith(t.dc, RECT{0, 0, 100, box.top}, kWhite);
+    FillWith(t.dc, RECT{0, box.bottom, 100, 40}, kWhite);
+    FillWith(t.dc, RECT{0, 0, box.left, 40}, kWhite);
+    FillWith(t.dc, RECT{box.right, 0, 100, 40}, kWhite);
+    const auto expected = t.Pixels();
+    t.Fill(kWhite);
+    EXPECT_TRUE(ExtTextOutW(t.dc, 10, 5, ETO_CLIPPED, &box, u"HHH", 3, nullptr));
+    EXPECT_GT(t.Ink(box), 0);
+    EXPECT_TRUE(expected == t.Pixels());
+}
+
+TEST(Text, ExtTextOutSpacesCharactersByTheGivenAdvances)
+{
+    TextCanvas t(120, 40, MakeFont(-16));
+    // Each entry is the distance from its character's origin to the next one's.
+    const INT dx[] = {30, 45, 10};
+    EXPECT_TRUE(ExtTextOutW(t.dc, 5, 8, 0, nullptr, u"abc", 3, dx));
+    EXPECT_TRUE(t.DrawnAs({{5, 8, u"a"}, {35, 8, u"b"}, {80, 8, u"c"}}));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing)
@@ -203,6 +320,10 @@
     // Prefix processing turns "&&" into one ampersand, so the measured width is that of "a&b".
     DrawTextW(t.dc, u"a&&b", -1, &amp, DT_CALCRECT);
     EXPECT_EQ(amp.right, t.Extent(u"a&b").cx);
+    // A single ampersand takes no room of its own.
+    RECT mark{0, 0, 200, 100};
+    DrawTextW(t.dc, u"a&b", -1, &mark, DT_CALCRECT);
+    EXPECT_EQ(mark.right, t.Extent(u"ab").cx);
     RECT raw{0, 0, 200, 100};
     // DT_NOPREFIX measures both ampersands as written.
     DrawTextW(t.dc, u"a&&b", -1, &raw, DT_CALCRECT | DT_NOPREFIX);
@@ -229,6 +350,14 @@
     // Without DT_WORDBREAK nothing wraps.
     RECT flat{0, 0, word + 5, 200};
     EXPECT_EQ(DrawTextW(t.dc, u"profile profile profile", -1, &flat, DT_CALCRECT), tm.tmHeight);
+    // When drawn, each line starts at the box's left edge, one line height below the last.
+    RECT box{10, 10, 10 + word + 5, 200};
+    const int second = 10 + tm.tmHeight, third = second + tm.tmHeight;
+    EXPECT_EQ(DrawTextW(t.dc, u"profile profile profile", -1, &box, DT_WORDBREAK | DT_NOCLIP), 3 * tm.tmHeight);
+    EXPECT_TRUE(t.DrawnAs({{10, 10, u"profile"}, {10, second, u"profile"}, {10, third, u"profile"}}));
+    // A line break in the text places its lines the same way.
+    DrawTextW(t.dc, u"one\ntwo", -1, &box, DT_NOCLIP);
+    EXPECT_TRUE(t.DrawnAs({{10, 10, u"one"}, {10, second, u"two"}}));
 }
 
 TEST(DrawText, AlignmentFlagsPlaceTheInk)
@@ -256,6 +385,29 @@
     ink = t.InkBox();
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.left, 23);
+
+    // A box 40 pixels wider and 16 taller than the text has even margins, so every place is known
+    // to the pixel. DT_NOCLIP keeps a glyph that reaches past its advance whole.
+    t.Fill(kWhite);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(t.dc, &tm);
+    RECT roomy{20, 10, 20 + t.Extent(u"OK").cx + 40, 10 + tm.tmHeight + 16};
+    const struct {
+        UINT format;
+        int x, y;
+    } cases[] = {
+        {DT_LEFT | DT_TOP, 20, 10},
+        {DT_CENTER, 40, 10},
+        {DT_RIGHT, 60, 10},
+        {DT_VCENTER, 20, 18},
+        {DT_BOTTOM, 20, 26},
+        {DT_CENTER | DT_VCENTER, 40, 18},
+        {DT_RIGHT | DT_BOTTOM, 60, 26},
+    };
+    for (const auto& c : cases) {
+        DrawTextW(t.dc, u"OK", -1, &roomy, c.format | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_TRUE(t.DrawnAs({{c.x, c.y, u"OK"}})) << "format " << c.format;
+    }
 }
 
 TEST(DrawText, TextIsCutToItsBoxUnlessNoClipOrEndsInDots)
@@ -286,21 +438,14 @@
     shown += u"...";
     // The full text must be too wide for the box, or the comparison below would check nothing.
     ASSERT_LT(shown.size(), text.size());
-    // Snapshots the whole 200-by-60 canvas, row by row, for an exact comparison.
-    auto pixels = [&] {
-        std::vector<COLORREF> all;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) all.push_back(t.At(x, y));
-        return all;
-    };
     t.Fill(kWhite);
     DrawTextW(t.dc, text.c_str(), -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
-    const auto ellipsis = pixels();
+    const auto ellipsis = t.Pixels();
     t.Fill(kWhite);
     DrawTextW(t.dc, shown.c_str(), -1, &wide, DT_SINGLELINE);
     // The ellipsis drawing must match, pixel for pixel, a plain drawing of the expected shortened
     // string.
-    EXPECT_TRUE(ellipsis == pixels()) << "drawn as \"" << qplat::ToUtf8(shown) << "\"";
+    EXPECT_TRUE(ellipsis == t.Pixels()) << "drawn as \"" << qplat::ToUtf8(shown) << "\"";
     EXPECT_LE(t.InkBox().right, wide.right);
     RECT measured = wide;
     DrawTextW(t.dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
